Graphics set-up takes only the first EGL config that matches the preferences. If that config gives a context but no surface for the window or pixmap, the run ends with "Unable to create surface", even when another matching config would fit. If it gives no context, a preference is relaxed although other matches are untried.

Set-up should settle on the first matching config that gives both a context and a surface, and relax the request when no match does. A config asked for by id stays the only one tried. Verbose output should name configs passed over, and the information dump should show the id and native visual of the config in use.

The present set-up calls `eglChooseConfig` with room for one config and accepts it when `found == 1`. It then makes a context on that config and leaves the inner loop as soon as `m_context` is set. The surface comes afterwards, outside the loop, so by then the config is fixed. If the surface cannot be made, the code sets "QORShell: Unable to create surface\n" and returns false.

The weakness is that matching the attribute list does not guarantee that a config fits the thing being drawn to. EGL allows `eglCreateWindowSurface` and `eglCreatePixmapSurface` to fail with `EGL_BAD_MATCH` when the native window or pixmap has a different pixel format from the config. `eglChooseConfig` knows nothing of the window, so its first answer may be a config with the wrong native visual while a later one has the right visual. The present code never learns that a later one exists.

The context half has a milder form of the same problem. When the first config gives no context, the code goes straight to the relaxation chain and clears `pbufferRequested`, then `stencilRequested`, then lowers `fsaaMode`. The application can therefore lose its stencil buffer or its antialiasing although a second config with the same properties might have worked. Relaxing should be the answer to having no usable match, and one refused config does not show that.

So I treat a config as usable only when it gives both a context and a surface, and I walk the matches in the order EGL returns them. The first usable one is kept in `m_config`, `m_context` and `m_surface` together. If the walk ends without one, the existing relaxation chain drops one wish and the walk starts over with the new request. EGL's order already expresses its preference, so I add no ranking of my own. This also means that a set-up whose first config works today ends with the same config.

One alternative is to compare `EGL_NATIVE_VISUAL_ID` with the window's visual before creating anything. That needs the window's visual, and the `ShellWindowLayer` interface offers only native handles and the window system's name. Getting the visual here would mean calling Xlib, which this code deliberately keeps out through `EGL_NO_X11`, and Wayland would need a different test. Trying to create the surface asks the driver the exact question and works the same on both window systems, as well as for pixmaps and pbuffers.

The body of the inner loop would become hard to read with all of this inline, so three helpers go into the anonymous namespace. `MatchingConfigs` asks EGL for the count first and then fetches that many configs into a `std::vector`, so there is no arbitrary limit on how many are considered. `CreateContext` and `CreateSurface` hold the attribute lists and the creation calls that the loop has today. They return EGL's own "none" values, which leaves the decision about what to do next to the loop.

`CreateSurface` keeps the second attempt with a native window of 0, and makes it for each config right after the real window is refused. I considered trying the real window on every config before any attempt with 0. That would change which config wins on a platform where the first config only works with 0, and such a set-up succeeds today. Keeping the attempt beside each config preserves that result.

The order of destruction needs care. When making the context current fails because the context was lost, set-up starts again from the display with the old context and surface still recorded. Today the old surface is destroyed just before the new one is created, which is early enough. With the surface created inside the walk, both old objects have to go before the walk begins, because EGL refuses a second window surface on a native window that already has one. If the old surface stayed, every config would be refused. I therefore destroy both and clear the three members before the inner loop.

Inside the walk, a context whose config gives no surface is destroyed at once. Nothing that fails is stored in the members, so whatever releases the layer after a failure only ever sees a complete set or none. It also means that `if (m_context) break;` is still the right exit from the loop, since the context is only recorded together with its surface.

The exit message should still tell the two kinds of failure apart. I start with the context text and switch to the surface text as soon as any config has given a context. The switch is not undone by later relaxed requests, because once a context was possible the surface was the obstacle at least once. A driver that gives no context at all produces the same "Unable to create a context" text as today, and a window that refuses every config produces the same "Unable to create surface" text.

Take an example where three configs match, with ids 5, 9 and 12, and the window's format fits only 9. Today `eglChooseConfig` returns 5, a context is made on it, both window surface attempts fail, and the run ends with the surface message. With the walk, 5 gives a context but no surface and its context is destroyed, then 9 gives both and is kept. Config 12 is never touched, and no preference changes.

As a second example, take `pbufferRequested` true and `fsaaMode` 1, with two matches of which the first gives no context. Today `pbufferRequested` becomes false straight away and the choice is made again. With the walk, the second match is tried under the full request, and if it works both preferences keep their values. If neither works, the chain clears `pbufferRequested` and then lowers `fsaaMode` to 0, walking the matches again after each step. A surface failure now takes this path too, so antialiasing can be given up when no antialiased config suits the window. The number of passes is bounded because every step reduces the request.

When `requestedConfigId` is above 0, the attribute list selects by id, so the walk has at most that one config. The check ahead of the relaxation chain still ends set-up there, now with whichever of the two messages applies. Since the config in use may no longer be EGL's first answer, the verbose output names each config passed over and says whether it lacked a context or a surface. The information dump gains a line with the config id and the native visual, which are the two values someone needs to compare a config with the window or to ask for it by id. The pixmap progress message stays with the surface attempt, so it appears once per attempt.

A test would need a stand-in for the EGL entry points that can refuse chosen configs. It should pin down that the second config is used when the first gives no surface, that the preferences are untouched in that case, and that every context made on a refused config is destroyed. It should also check that a requested id is never replaced by another config, that both exit messages appear in their own cases, and that after a context lost at make-current the old surface is destroyed before a new one is created.

@@ -1,5 +1,5 @@
-// The EGL graphics layer: set-up with relaxation, swap with lost-context recovery, release and
-// the context information dump.
+// The EGL graphics layer: set-up (each matching config in turn, then relaxation), swap with
+// lost-context recovery, release and the context information dump.
 #include "EglContext.h"
 
 #include "EglLists.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,58 @@
   constexpr EGLenum kPlatformSurfacelessMesa = 0x31DD;
   EGLDisplay display = PlatformDisplay(kPlatformSurfacelessMesa, "EGL_MESA_platform_surfaceless", EGL_DEFAULT_DISPLAY);
   return display != EGL_NO_DISPLAY ? display : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The configs that match the preferences (or the requested id), in EGL's own order; empty
+// where there is none.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const ShellPrefs& p, int32_t configId, bool offscreen) {
+  int32_t attribs[kEglMaxAttribs];
+  ShellEglConfigAttribs(p, configId, attribs, offscreen);
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count <= 0) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  EGLint found = 0;
+  if (!eglChooseConfig(display, attribs, configs.data(), count, &found) || found <= 0) return {};
+  configs.resize(static_cast<size_t>(found));
+  return configs;
+}
+
+// An ES 2 context on `config`, or EGL_NO_CONTEXT.
+EGLContext CreateContext(EGLDisplay display, EGLConfig config, const ShellPrefs& p) {
+  int32_t attribs[kEglMaxAttribs];
+  const bool priority = ShellEglHasWord(eglQueryString(display, EGL_EXTENSIONS), kPriorityExtension);
+  ShellEglContextAttribs(p, priority, attribs);
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+}
+
+// The surface on `config`: offscreen a pbuffer of the preferences' size, else on the native
+// pixmap or window. EGL_NO_SURFACE when it cannot be made, as when the config's format is not
+// that of the pixmap or window.
+EGLSurface CreateSurface(QORShell& shell, EGLDisplay display, EGLConfig config, void* nativeWindow,
+                         void* nativePixmap, bool offscreen) {
+  const ShellPrefs& p = *shell.Prefs();
+  if (offscreen) {
+    const EGLint size[] = {EGL_WIDTH, p.width, EGL_HEIGHT, p.height, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, size);
+  }
+  EGLint attribs[3];
+  int n = 0;
+  if (p.alphaPremultiplied) {
+    attribs[n++] = EGL_VG_ALPHA_FORMAT;
+    attribs[n++] = EGL_VG_ALPHA_FORMAT_PRE;
+  }
+  attribs[n] = EGL_NONE;
+  if (p.usePixmaps) {
+    if (shell.GetBool(BoolPref::Verbose)) shell.DebugOutput("InitAPI() Using pixmaps, about to create egl surface\n");
+    return eglCreatePixmapSurface(display, config,
+                                  static_cast<EGLNativePixmapType>(reinterpret_cast<uintptr_t>(nativePixmap)),
+                                  attribs);
+  }
+  EGLSurface surface = eglCreateWindowSurface(
+      display, config, static_cast<EGLNativeWindowType>(reinterpret_cast<uintptr_t>(nativeWindow)), attribs);
+  if (surface == EGL_NO_SURFACE)
+    surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(0), attribs);
+  return surface;
 }
 
 }  // namespace
@@ -92,7 +145,17 @@
     m_minor = minor;
     if (shell.GetBool(BoolPref::Verbose)) shell.DebugOutput("QORShell: EGL %d.%d initialized\n", major, minor);
 
-    // Steps 5 to 10: config and context, relaxing the request until a context is made.
+    // What a pass with a lost context left goes first: a native window takes one surface at a
+    // time.
+    if (m_context) eglDestroyContext(display, static_cast<EGLContext>(m_context));
+    if (m_surface) eglDestroySurface(display, static_cast<EGLSurface>(m_surface));
+    m_context = nullptr;
+    m_surface = nullptr;
+    m_config = nullptr;
+
+    // Steps 5 to 13: the first matching config that gives both a context and a surface,
+    // relaxing the request when no match does.
+    const char* failure = "QORShell: Unable to create a context\n";
     for (;;) {
       if (p.openVGRequested) {
         shell.SetText(TextPref::ExitMessage, "QORShell: OpenVG not supported. Compile with BUILD_OVG defined.");
@@ -102,29 +165,30 @@
         shell.SetText(TextPref::ExitMessage, "QORShell: Failed to bind OpenGL ES API\n");
         return false;
       }
-      int32_t attribs[kEglMaxAttribs];
-      ShellEglConfigAttribs(p, platform.requestedConfigId, attribs, offscreen);
-      EGLConfig config = nullptr;
-      EGLint found = 0;
-      if (eglChooseConfig(display, attribs, &config, 1, &found) && found == 1) {
-        m_config = config;
-      } else {
-        m_config = nullptr;
-      }
-      if (m_context) {
-        eglDestroyContext(display, static_cast<EGLContext>(m_context));
-        m_context = nullptr;
-      }
-      if (m_config) {
-        int32_t contextAttribs[kEglMaxAttribs];
-        bool priority = ShellEglHasWord(eglQueryString(display, EGL_EXTENSIONS), kPriorityExtension);
-        ShellEglContextAttribs(p, priority, contextAttribs);
-        EGLContext context = eglCreateContext(display, static_cast<EGLConfig>(m_config), EGL_NO_CONTEXT, contextAttribs);
-        m_context = context == EGL_NO_CONTEXT ? nullptr : context;
+      for (EGLConfig config : MatchingConfigs(display, p, platform.requestedConfigId, offscreen)) {
+        EGLContext context = CreateContext(display, config, p);
+        EGLSurface surface = EGL_NO_SURFACE;
+        if (context != EGL_NO_CONTEXT) {
+          failure = "QORShell: Unable to create surface\n";
+          surface = CreateSurface(shell, display, config, nativeWindow, nativePixmap, offscreen);
+        }
+        if (surface != EGL_NO_SURFACE) {
+          m_config = config;
+          m_context = context;
+          m_surface = surface;
+          break;
+        }
+        if (shell.GetBool(BoolPref::Verbose)) {
+          EGLint id = 0;
+          eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &id);
+          shell.DebugOutput("QORShell: EGL config %d passed over (no %s)\n", id,
+                            context != EGL_NO_CONTEXT ? "surface" : "context");
+        }
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
       }
       if (m_context) break;
       if (platform.requestedConfigId > 0) {
-        shell.SetText(TextPref::ExitMessage, "QORShell: Unable to create a context\n");
+        shell.SetText(TextPref::ExitMessage, failure);
         return false;
       }
       if (p.pbufferRequested) {
@@ -134,45 +198,12 @@
       } else if (p.fsaaMode > 0) {
         --p.fsaaMode;
       } else {
-        shell.SetText(TextPref::ExitMessage, "QORShell: Unable to create a context\n");
+        shell.SetText(TextPref::ExitMessage, failure);
         return false;
       }
     }
 
-    // Steps 11 to 13: the surface.
-    EGLint surfaceAttribs[3];
-    int n = 0;
-    if (p.alphaPremultiplied) {
-      surfaceAttribs[n++] = EGL_VG_ALPHA_FORMAT;
-      surfaceAttribs[n++] = EGL_VG_ALPHA_FORMAT_PRE;
-    }
-    surfaceAttribs[n] = EGL_NONE;
-    if (m_surface) {
-      eglDestroySurface(display, static_cast<EGLSurface>(m_surface));
-      m_surface = nullptr;
-    }
-    EGLSurface surface = EGL_NO_SURFACE;
-    EGLConfig config = static_cast<EGLConfig>(m_config);
-    if (offscreen) {
-      const EGLint size[] = {EGL_WIDTH, p.width, EGL_HEIGHT, p.height, EGL_NONE};
-      surface = eglCreatePbufferSurface(display, config, size);
-    } else if (p.usePixmaps) {
-      if (shell.GetBool(BoolPref::Verbose)) shell.DebugOutput("InitAPI() Using pixmaps, about to create egl surface\n");
-      surface = eglCreatePixmapSurface(display, config,
-                                       static_cast<EGLNativePixmapType>(reinterpret_cast<uintptr_t>(nativePixmap)),
-                                       surfaceAttribs);
-    } else {
-      surface = eglCreateWindowSurface(display, config,
-                                       static_cast<EGLNativeWindowType>(reinterpret_cast<uintptr_t>(nativeWindow)),
-                                       surfaceAttribs);
-      if (surface == EGL_NO_SURFACE)
-        surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(0), surfaceAttribs);
-    }
-    if (surface == EGL_NO_SURFACE) {
-      shell.SetText(TextPref::ExitMessage, "QORShell: Unable to create surface\n");
-      return false;
-    }
-    m_surface = surface;
+    EGLSurface surface = static_cast<EGLSurface>(m_surface);
 
     // Step 14: make current; a lost context starts again from the display.
     if (!eglMakeCurrent(display, surface, surface, static_cast<EGLContext>(m_context))) {
@@ -294,6 +325,8 @@
     eglGetConfigAttrib(display, config, name, &v);
     return v;
   };
+  s.DebugOutput("  Config:         id %i, native visual 0x%x\n", attrib(EGL_CONFIG_ID),
+                static_cast<unsigned>(attrib(EGL_NATIVE_VISUAL_ID)));
   s.DebugOutput("  Colour Buffer:  %i bits (R%i G%i B%i A%i)\n", attrib(EGL_BUFFER_SIZE), attrib(EGL_RED_SIZE),
                 attrib(EGL_GREEN_SIZE), attrib(EGL_BLUE_SIZE), attrib(EGL_ALPHA_SIZE));
   s.DebugOutput("  Depth Buffer:   %i bits\n", attrib(EGL_DEPTH_SIZE));
